If UDP port 10002 cannot be opened when the first TNetPrinterStatus_Lan is created, LAN discovery stays dead for as long as any such object lives, even after the port becomes free or the bind address is corrected. Later requests and newly created objects should try the port again, so that discovery recovers without a restart and Bound() turns true. Retries must not flood the log: write a failure again only when its text changes, and note a late recovery. Failing to create the socket or start the receiver thread should count, and be logged, as the same failure.

The discovery port is opened in exactly one place, the constructor of TLanEndpoint. If the bind there fails, the constructor logs the reason, closes the descriptor, sets m_Socket to -1 and returns before the receiver thread starts. Nothing afterwards gives m_Socket another value, so this single attempt decides the fate of the endpoint.

That would matter little if endpoints were short-lived, but Get hands the same object to every caller while its weak_ptr can still be locked. A poller that lives as long as the program therefore probably keeps the failed endpoint alive too. A search window opened later receives the same dead endpoint, because Get only builds a new one when the old one is gone.

The causes of a failed bind are often temporary. Another program may hold the port for a while, the configured bind address may belong to an interface that is not up yet, or the address in the settings may be mistyped and then corrected. In all three cases the condition ends, yet the endpoint never notices. Send returns immediately when m_Socket is negative, so the requests do not even leave the machine.

The remaining question is when to try again. One option is to keep a thread running without a socket and let it retry on a timer. That needs an interval, and a search started just after the port becomes free would still fail until the next tick. Answers only matter after a request, so the natural moment is the request itself: Send calls EnsureOpen first, and if that succeeds, the same call sends the datagram through the new socket.

Creating another listener is the second moment. Get calls EnsureOpen on an endpoint that already exists, so a new TNetPrinterStatus_Lan reports through Bound() what is true now and not what was true when the first object was created. Bound() itself remains a plain read of m_Socket. A query method that opens sockets as a side effect would be surprising.

I split the work in two. OpenDiscoverySocket makes one attempt and returns a TOpenAttempt with either a bound descriptor or the error number, plus the bind address it used. EnsureOpen decides whether an attempt is needed, starts the receiver and handles the log. Because OpenDiscoverySocket reads the override and the setting on each call, a corrected address is picked up by the next attempt without extra code.

Take a machine where another program holds the port and no bind address is configured. Today the constructor logs the failure for *:10002 with the system's text for EADDRINUSE and leaves m_Socket at -1. When the other program exits and a search runs, Send sees -1 and returns. With the new code the same search enters EnsureOpen, bind succeeds, m_Socket becomes a valid descriptor, and the request goes out to its targets.

Now take a bind address of "abc". Today ToAddress rejects it, the message carries the text for EINVAL, and correcting the setting changes nothing while the endpoint lives. With the new code the first attempt yields the same EINVAL and the same message. A second request with the setting unchanged produces an identical text, which is not logged again. Once the setting holds a usable address, the next request binds it and one recovery line is written.

The log needs this care because retries follow requests, and a poller may send them all day. m_LastFailure holds the last text written, and an equal text is skipped. A different reason, such as a changed address or another error number, is new information and is logged. The recovery line appears only if a failure was logged before, so a normal start stays as quiet as it is now.

Two failures that are treated differently today become part of the same path. A failing ::socket call currently returns without any message, which leaves nothing to diagnose. A std::thread that cannot start throws out of the constructor without closing the bound socket. With retries, that exception would instead surface from an ordinary search call, so EnsureOpen catches std::system_error, closes the descriptor and records the error code. The next request then starts cleanly.

Concurrency changes, since m_Socket is now written after construction. Requests can come from several threads, so m_OpenLock serialises attempts, and the check is repeated under the lock so that the second thread finds the socket already open. m_Socket becomes atomic because Bound, Send and the first check read it without the lock. It goes from -1 to a descriptor at most once and keeps that value until destruction, so a reader can never hold a descriptor that was closed in between.

The receiver starts just before m_Socket is stored, so it must not read the member for its descriptor. Receive therefore takes the descriptor as a parameter and uses it for both poll and recvfrom. If a callback on that thread sends a request in this short interval, it waits on m_OpenLock until the opener finishes. The opener never waits for the receiver or takes m_ListenersLock, so there is no deadlock. The destructor's order of shutdown, join and close still holds, including for an endpoint that never opened.

An empty datagram causes no attempt, because Send checks buf before it calls EnsureOpen. I leave the waiting in QueryPrinterStatus alone. According to its contract it asks once, waits up to 2 s, then broadcasts and waits again, so the port may become free during the first wait and the broadcast can then open it. The constructor comment in the header still says that requests go out when the port cannot be bound; that is already inaccurate today and should be corrected separately.

A test should occupy the port on the configured bind address with a plain UDP socket, construct a TNetPrinterStatus_Lan and check that Bound() is false. A search at that point must leave it false. After the plain socket is closed, one SearchPrinter call must turn Bound() true, and a fake printer's answer to that search must reach the result list. A second case should keep one unbound object alive, free the port, and check that a newly created object makes both report Bound().

@@ -5,13 +5,14 @@
  * every live TNetPrinterStatus_Lan. Each listener parses the answer, records it in its found list,
  * and, when the SN is the one it is waiting for, runs the callback and wakes QueryPrinterStatus.
  * Prepare must run before Send, because it resets the awaited SN and builds the datagram that Send
- * copies.
+ * copies. As long as the port is not open, each Send of a datagram tries to open it first.
  */
 #include "status/NetPrinterStatus_Lan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <QRegularExpression>
 
@@ -58,6 +59,53 @@
     return value.isEmpty() ? Setting(key) : QString::fromLocal8Bit(value);
 }
 
+// What one attempt to open the discovery port gave: a bound socket, or -1 and the errno value of
+// the step that failed.
+struct TOpenAttempt {
+    int Socket = -1;
+    int Error = 0;
+    QString BindAddress; // trimmed; empty = every local address
+};
+
+// The override and the setting are read on every call, so a corrected bind address counts from the
+// next attempt on.
+TOpenAttempt OpenDiscoverySocket() {
+    TOpenAttempt attempt;
+    attempt.BindAddress = Overridden("NUBISCOPE_LAN_BIND", Keys::LanDiscoveryBindAddress).trimmed();
+    sockaddr_in local{};
+    if (attempt.BindAddress.isEmpty()) {
+        local.sin_family = AF_INET;
+        local.sin_port = htons(TNetPrinterStatus_Lan::kPort);
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+    } else if (!ToAddress(attempt.BindAddress, local)) {
+        // No system call failed here, so errno is meaningless and EINVAL is reported.
+        attempt.Error = EINVAL;
+        return attempt;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        attempt.Error = errno;
+        return attempt;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Saved before close, which may set errno itself.
+        attempt.Error = errno;
+        ::close(fd);
+        return attempt;
+    }
+    attempt.Socket = fd;
+    return attempt;
+}
+
+// The port as the log names it, e.g. *:10002 without a bind address.
+QString PortText(const QString& bindAddress) {
+    return QStringLiteral("%1:%2")
+        .arg(bindAddress.isEmpty() ? QStringLiteral("*") : bindAddress)
+        .arg(TNetPrinterStatus_Lan::kPort);
+}
+
 // Only quotes and backslashes are escaped, e.g. a"b becomes a\"b; control characters pass through
 // unchanged.
 QString JsonEscaped(const QString& text) {
@@ -73,7 +121,9 @@
 } // namespace
 
 // The one socket on UDP 10002 of the process and its receiver thread, shared by every
-// TNetPrinterStatus_Lan alive; it goes with the last of them.
+// TNetPrinterStatus_Lan alive; it goes with the last of them. A port that cannot be opened (held by
+// another program, bind address not present yet) is tried again by every later request and every
+// new listener; once open, it stays open for the life of the endpoint.
 class TLanEndpoint {
 public:
     // The weak_ptr lets the endpoint be built on first demand and freed when the last listener
@@ -86,41 +136,17 @@
         if (!endpoint) {
             endpoint = std::make_shared<TLanEndpoint>();
             shared = endpoint;
+        } else {
+            // A new listener finds out whether the port can be had now, not whether it could be
+            // when the first listener was created.
+            endpoint->EnsureOpen();
         }
         return endpoint;
     }
 
-    TLanEndpoint() {
-        m_Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // On failure m_Socket stays -1: Bound() is false, Send does nothing and no receiver thread
-        // starts.
-        if (m_Socket < 0)
-            return;
-        const int on = 1;
-        ::setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in local{};
-        const QString bindAddress = Overridden("NUBISCOPE_LAN_BIND", Keys::LanDiscoveryBindAddress).trimmed();
-        // An empty bind address means INADDR_ANY; otherwise the address must parse, and if it does
-        // not, errno is meaningless, so EINVAL is reported.
-        bool ok = bindAddress.isEmpty() || ToAddress(bindAddress, local);
-        if (bindAddress.isEmpty()) {
-            local.sin_family = AF_INET;
-            local.sin_port = htons(TNetPrinterStatus_Lan::kPort);
-            local.sin_addr.s_addr = htonl(INADDR_ANY);
-        }
-        if (!ok || ::bind(m_Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            TLog::Error(QStringLiteral("局域网打印机搜索端口（%1:%2）无法使用：%3")
-                            .arg(bindAddress.isEmpty() ? QStringLiteral("*") : bindAddress)
-                            .arg(TNetPrinterStatus_Lan::kPort)
-                            .arg(QString::fromLocal8Bit(std::strerror(ok ? errno : EINVAL))));
-            ::close(m_Socket);
-            m_Socket = -1;
-            return;
-        }
-        // The thread starts only after the bind succeeds; the destructor joins it before closing
-        // the socket.
-        m_Receiver = std::thread([this] { Receive(); });
-    }
+    // On failure m_Socket stays -1: Bound() is false and no receiver thread runs until a later
+    // EnsureOpen succeeds.
+    TLanEndpoint() { EnsureOpen(); }
     ~TLanEndpoint() {
         // The order matters: set the flag, shut the socket down so poll wakes, join, and only then
         // close, so the receiver never uses a descriptor that was already closed.
@@ -135,7 +161,40 @@
     TLanEndpoint(const TLanEndpoint&) = delete;
     TLanEndpoint& operator=(const TLanEndpoint&) = delete;
 
+    // Only reports the state; it never tries to open the port.
     bool Bound() const { return m_Socket >= 0; }
+
+    // Opens the port and starts the receiver unless that has already succeeded. True when the port
+    // is open on return.
+    bool EnsureOpen() {
+        if (Bound())
+            return true;
+        std::lock_guard lock(m_OpenLock);
+        // Another thread may have opened it while this one waited for the lock.
+        if (Bound())
+            return true;
+        TOpenAttempt attempt = OpenDiscoverySocket();
+        if (attempt.Socket >= 0) {
+            // The thread starts only after the bind succeeds; the destructor joins it before
+            // closing the socket.
+            try {
+                m_Receiver = std::thread([this, fd = attempt.Socket] { Receive(fd); });
+            } catch (const std::system_error& e) {
+                // A bound socket that nobody reads is of no use: this counts as a failed attempt.
+                ::close(attempt.Socket);
+                attempt.Socket = -1;
+                attempt.Error = e.code().value();
+            }
+        }
+        if (attempt.Socket < 0) {
+            LogFailure(attempt);
+            return false;
+        }
+        m_Socket = attempt.Socket;
+        if (!m_LastFailure.isEmpty())
+            TLog::Warn(QStringLiteral("局域网打印机搜索端口（%1）已恢复使用。").arg(PortText(attempt.BindAddress)));
+        return true;
+    }
 
     void Add(TNetPrinterStatus_Lan* listener) {
         std::lock_guard lock(m_ListenersLock);
@@ -147,9 +206,10 @@
         std::erase(m_Listeners, listener);
     }
 
+    // A port that is not open yet is tried again first; while it cannot be opened nothing is sent.
     // Targets that are not IPv4 text are skipped; sendto errors are ignored.
-    void Send(const QByteArray& buf, const QStringList& targets) const {
-        if (m_Socket < 0 || buf.isEmpty())
+    void Send(const QByteArray& buf, const QStringList& targets) {
+        if (buf.isEmpty() || !EnsureOpen())
             return;
         for (const QString& target : targets) {
             sockaddr_in to{};
@@ -160,11 +220,24 @@
     }
 
 private:
-    void Receive() {
+    // Called under m_OpenLock. A poller repeats its requests, and with them the attempts, for as
+    // long as the program runs, so a failure is written again only when its text changes.
+    void LogFailure(const TOpenAttempt& attempt) {
+        const QString failure = QStringLiteral("局域网打印机搜索端口（%1）无法使用：%2")
+                                    .arg(PortText(attempt.BindAddress))
+                                    .arg(QString::fromLocal8Bit(std::strerror(attempt.Error)));
+        if (failure == m_LastFailure)
+            return;
+        m_LastFailure = failure;
+        TLog::Error(failure);
+    }
+
+    // The socket is passed in because the thread may run before EnsureOpen has stored m_Socket.
+    void Receive(int fd) {
         // Datagrams longer than 2048 bytes are cut to this size.
         QByteArray buf(2048, '\0');
         while (!m_Stop) {
-            pollfd pfd{m_Socket, POLLIN, 0};
+            pollfd pfd{fd, POLLIN, 0};
             // The 200 ms poll timeout makes the loop recheck m_Stop; MSG_DONTWAIT keeps a
             // readiness report with no datagram behind it from blocking.
             const int n = ::poll(&pfd, 1, kReceiveTickMs);
@@ -172,7 +245,7 @@
                 continue;
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            const ssize_t got = ::recvfrom(m_Socket, buf.data(), size_t(buf.size()), MSG_DONTWAIT,
+            const ssize_t got = ::recvfrom(fd, buf.data(), size_t(buf.size()), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (got <= 0)
                 continue;
@@ -192,7 +265,10 @@
         }
     }
 
-    int m_Socket = -1;
+    std::mutex m_OpenLock; // one attempt to open the port at a time; also guards m_LastFailure
+    QString m_LastFailure; // the failure logged last; empty when no attempt has failed
+    // Changes at most once, from -1 to the bound socket, and is read without m_OpenLock.
+    std::atomic<int> m_Socket{-1};
     std::thread m_Receiver;
     std::atomic<bool> m_Stop{false};
     std::mutex m_ListenersLock;
@@ -334,7 +410,8 @@
 }
 
 // The buffer is copied under the lock and sent outside it. An empty IP means broadcast; an empty
-// buffer (SN too long) sends nothing.
+// buffer (SN too long) sends nothing. If the port could not be opened so far, the endpoint tries it
+// again before sending.
 void TNetPrinterStatus_Lan::Send(const QString& IP) {
     QByteArray buf;
     {
